The test that ending a settings subscription waits for its running listener cannot fail cleanly when the write itself goes wrong. If `Set` returns without calling the listener, the test spins forever. If `Set` throws on its thread, the whole test binary is terminated. Both cases should show up as an ordinary failure of this test, including the exception if there was one, so that the other tests still run.

The test runs `settings_.Set` on a `std::jthread`, then loops on `while (!inListener)` with a 1ms sleep, resets the subscription and checks `listenerDone`. That works only while `Set` reaches the listener. The loop has no other way out, and nothing catches an exception on the setter thread, so the two most likely ways for `Set` to break are the two that the test cannot report.

Suppose `Set` stores "light" for "theme" but a regression makes it skip the listeners. Today the setter thread finishes, `inListener` stays false and the main thread sleeps in 1ms steps forever. Now suppose `Set` throws `database::Error`, which its contract allows when the write fails. The exception leaves the thread's function, `std::terminate` runs, and every remaining test in the binary is lost along with the message.

I want the wait to end when either the listener has begun or `Set` has ended. `std::async` with `std::launch::async` gives me both pieces: `wait_for(1ms)` on the future replaces the sleep and reports completion, and `get()` carries an exception back to the test thread, where GoogleTest by default records it as a failure. In the first example the future becomes ready, `inListener` is false, `get()` returns normally and `FAIL()` states what went wrong. In the second, the same `get()` rethrows the `database::Error`. A time limit on the existing loop would be the smaller step, but it needs an arbitrary bound that a slow machine can exceed, and it does nothing about the exception. A `Set` that itself blocks forever would still block the test, because the future has to wait for its thread just as the `jthread` has to join.

There is one ordering to get right. The loop may read `inListener` as false just before the listener starts, and then find the future ready because `Set` has finished in the meantime. The flag therefore has to be read again after the loop. By then the ready future guarantees that whatever the listener wrote is visible, so a completed notification is not mistaken for a missing one. Lifetimes stay sound as well: `setter` is declared after `sub` and the two atomics, so it is destroyed first, and the destructor of a future from `std::async` waits for the task if `get()` has not already done so.

On the normal path the central check is unchanged: once the listener has begun, `sub.reset()` must not return before `listenerDone` is true. After it I call `setter.get()` under `EXPECT_NO_THROW`, so an error raised after the listener ran is reported too, and I read "theme" back to confirm that ending the subscription during the notification leaves the stored value "light" in place. This should hold, since listeners are called only after the value has been stored. The comment above the test mentions the `jthread` joining, so it has to describe the new wait instead.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -109,7 +110,8 @@
 
 // The setter thread's listener sleeps 100ms. The main thread waits until the listener has begun,
 // then resets the subscription. The reset must block until the running listener returns, so
-// listenerDone is already true. The jthread joins when the test ends.
+// listenerDone is already true. The wait also ends when Set ends without the listener having
+// begun, and the test then fails. An exception from Set reaches the test through the future.
 TEST_F(StoresTest, EndingASubscriptionWaitsForItsListener) {
   std::atomic<bool> inListener{false}, listenerDone{false};
   auto sub = settings_.Subscribe([&](std::string_view, std::string_view) {
@@ -117,10 +119,20 @@
     std::this_thread::sleep_for(100ms);
     listenerDone = true;
   });
-  std::jthread setter([&] { settings_.Set({}, "theme", "light"); });
-  while (!inListener) std::this_thread::sleep_for(1ms);
+  auto setter = std::async(std::launch::async, [&] { settings_.Set({}, "theme", "light"); });
+  while (!inListener && setter.wait_for(1ms) != std::future_status::ready) {
+  }
+  // Read the flag again: Set may have called the listener and returned since the loop read it.
+  if (!inListener) {
+    setter.get();  // rethrows the exception that ended Set, if there was one
+    FAIL() << "Set returned without calling the listener";
+  }
   sub.reset();
   EXPECT_TRUE(listenerDone.load());
+
+  // Ending the subscription during the notification disturbs neither Set nor the stored value.
+  EXPECT_NO_THROW(setter.get());
+  EXPECT_EQ(settings_.Get({}, "theme"), "light");
 }
 
 // The seeded admin must change its password, and its hash matches ADMIN_PASSWORD. Its creation
